The console write test claims that nothing outside the window moves, but it only reads the left margin of the window's top row and the rows directly above and below. A stray character to the right of the window passes, and so does an overly wide scroll, since its blanks look like the untouched screen. The test for clearing has similar holes: damage to another window row by the end-of-line clear is hidden by the window clear that follows. Both tests should fail when any screen cell that must stay untouched changes its character or attribute.

The comment in `CellsAndCursor` promises that nothing outside the window moves, but the checks under it are narrower than that. One reads columns 1 to `c.left - 1` of row `c.top`, and the others read the full rows `c.top - 1` and `c.bottom + 1`. The side to the right of the window is not read on the window's own rows, and the left margin is read on the top row alone. An error at the right edge is the most likely mistake in code that wraps text, so this is the wrong side to leave out.

There is a second, quieter weakness. The test never sets a text attribute, so it writes in the 0x07 that the reset leaves behind, and the screen around the window is blank in 0x07 as well. If a scroll blanks more columns than the window has, it puts blanks in 0x07 on top of blanks in 0x07. Reading more cells would not reveal that, because the damaged cells are identical to the undamaged ones. The write therefore needs an attribute of its own, and the comparison has to include the attribute byte.

The clearing test has the same kind of hole. After `ClearToEndOfLine` it looks at columns 1 to 9 of row 3 and at two attributes in that row. Row 2 belongs to the same window and should keep its x's at that point, but it is first read after `ClearWindow`, which blanks it anyway. After `ClearWindow`, the checks on rows 2 and 3 again stop at column 9, and row 1 is not read at all.

I could add more `Row` and `AttrAt` expectations, but each would cover one strip, and the next gap would be just as easy to miss. Copying the screen before the operation and comparing it afterwards states the rule directly: outside a given rectangle, each cell keeps its character and attribute. `CopyScreen` takes the 80x25 cells from `DisplayedText`, and `ExpectUnchangedOutside` skips the rectangle and compares the rest. Passing a rectangle instead of asking the console for its window also lets the end-of-line check be tighter than the window: only columns 4 to 6 of row 3 may differ.

Take a window with `c.top` 4 and `c.right` 15, and suppose `Write` leaves a stray character at column 16 of row 4. Today the window rows are read up to column 15, the margin check ends before the window, and the other two checks read the rows above and below, so the test passes. With the comparison, column 16 of row 4 fails on its character, and on its attribute too if the stray cell carries 0x1E. If a scroll instead blanks that column in the current attribute, the character still matches, but 0x07 against 0x1E fails.

For the clearing test, suppose `ClearToEndOfLine` also blanks columns 4 to 6 of row 2. Today row 3 still reads "xxx   xxx", and `ClearWindow` then makes row 2 read "xx    xxx" as expected, so the mistake goes unnoticed. The new comparison runs before `ClearWindow` and reports those three cells of row 2, because they no longer hold their x's.

The moment of the copy matters. Writing 80 * 25 characters can scroll the screen after the last cell, so the bottom row may not hold x's. I take the copy after that write, which makes the comparison valid whether or not the scroll happens. The comment there says that the checks keep to rows 2 to 4, and that stops being true, so it has to be reworded. In the write test I copy the screen once the window and cursor are set, just before `Write`, so that the comparison covers the write alone.

The existing expectations stay. The blank margin and rows still say what the surroundings should look like, while the comparison only says that they did not change. Failure messages should give the column and row, because a bare pair of byte values among 2000 cells would be hard to trace. The console's header describes wrapping, scrolling and clearing as window operations that use the current attribute, so the sharper checks should hold for the console as it stands.

@@ -33,6 +33,28 @@
 // Takes the column first, the reverse of Row. The final +1 selects the attribute half of the cell:
 // AttrAt(5, 3) reads byte (2 * 80 + 4) * 2 + 1 = 329.
 std::uint8_t AttrAt(int col, int row) { return DisplayedText()[((row - 1) * 80 + col - 1) * 2 + 1]; }
+
+// The displayed 80x25 screen as it is now, characters and attributes, for a later comparison.
+std::vector<std::uint8_t> CopyScreen() {
+  const std::uint8_t* text = DisplayedText();
+  return std::vector<std::uint8_t>(text, text + 80 * 25 * 2);
+}
+
+// Checks that each cell outside a rectangle of the screen (1-based, edges included) still has the
+// character and the attribute it had in `before`. Cells inside the rectangle are not looked at.
+void ExpectUnchangedOutside(const std::vector<std::uint8_t>& before, int left, int top, int right,
+                            int bottom) {
+  const std::vector<std::uint8_t> now = CopyScreen();
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= top && row <= bottom && col >= left && col <= right) continue;
+      const std::size_t cell = static_cast<std::size_t>((row - 1) * 80 + col - 1) * 2;
+      EXPECT_EQ(before[cell], now[cell]) << "character at column " << col << ", row " << row;
+      EXPECT_EQ(before[cell + 1], now[cell + 1])
+          << "attribute at column " << col << ", row " << row;
+    }
+  }
+}
 
 // Resets the machine before each test, because window, cursor and text attribute outlive a single
 // console call. The tests build on that start: a full 80x25 window and attribute 0x07, which
@@ -82,6 +104,10 @@
   // would discard an earlier GotoXY.
   con::SetWindow(c.left, c.top, c.right, c.bottom);
   con::GotoXY(c.x, c.y);
+  // An attribute unlike the 0x07 of the blank screen, so that even a blank written outside the
+  // window can be told from the blank that was there.
+  con::SetTextAttr(0x1E);
+  const std::vector<std::uint8_t> before = CopyScreen();
   con::Write(c.input);
   EXPECT_EQ(c.expect_x, con::WhereX());
   EXPECT_EQ(c.expect_y, con::WhereY());
@@ -89,7 +115,9 @@
     SCOPED_TRACE("window row " + std::to_string(i + 1));
     EXPECT_EQ(c.rows[i], Row(c.top + static_cast<int>(i), c.left, c.right));
   }
-  // Nothing outside the window moves.
+  // Nothing outside the window changes, on any side of it: neither a character past the right edge
+  // nor the blanks of a scroll wider than the window.
+  ExpectUnchangedOutside(before, c.left, c.top, c.right, c.bottom);
   EXPECT_EQ(std::string(10, ' '), Row(c.top, 1, c.left - 1));
   // The rows just above and below must still be blank. This needs a window with top of at least 2
   // and bottom of at most 24, as row 0 or 26 would index outside the displayed rows. The left
@@ -155,9 +183,10 @@
 }
 
 TEST_F(ConsoleTest, ClearsUseTheCurrentAttribute) {
-  // The wrap after the very last cell can scroll the screen, so the checks below keep to rows 2 to
-  // 4.
+  // The wrap after the very last cell can scroll the screen, so only rows 2 to 4 are spelled out
+  // below. The copy is taken after that, and the other cells are compared with it.
   con::Write(std::string(80 * 25, 'x'));
+  const std::vector<std::uint8_t> before = CopyScreen();
   con::SetWindow(3, 2, 6, 3);
   con::SetTextAttr(0x1E);
   // Window position 2,2 is screen column 4, row 3. Clearing to the window's right edge therefore
@@ -169,10 +198,14 @@
   EXPECT_EQ(0x1E, AttrAt(5, 3));
   EXPECT_EQ(0x07, AttrAt(7, 3));
   EXPECT_EQ(2, con::WhereX()) << "clearing to the end of the line leaves the cursor";
+  // Only the three cleared cells may differ. Row 2 of the window has to be checked here, since
+  // ClearWindow blanks it next and would hide any damage.
+  ExpectUnchangedOutside(before, 4, 3, 6, 3);
 
   // Blanks the whole window, columns 3 to 6 of rows 2 and 3, and homes the cursor, unlike
-  // ClearToEndOfLine. Row 4 below it has to survive.
+  // ClearToEndOfLine. Row 4 below it has to survive, as does the rest of the screen.
   con::ClearWindow();
+  ExpectUnchangedOutside(before, 3, 2, 6, 3);
   EXPECT_EQ("xx    xxx", Row(2, 1, 9));
   EXPECT_EQ("xx    xxx", Row(3, 1, 9));
   EXPECT_EQ(std::string(80, 'x'), Row(4));
